The code that handles local files dropped on the remote tree says several things more than once. The same catch-all failure handling is written out for the drop itself and for the later opening of the upload dialog. The destination's copy is stored separately for projects and for folders, and starting the upload is cluttered with the progress window's wiring. Simplify this so that each of these rules is stated once and the steps read plainly. What users and callers get must stay the same: accepted and refused drops, message texts, failure reports and cancelling.

The drop code has two places where an exception must not escape: the drop itself, in `dropMimeData`, and the queued call that opens the upload dialog later. Each has its own `try` with `catch (...)`, and each handler calls `reportDropFailure(std::current_exception())`. The two handlers differ only in that the first also returns false. The rule that a failed step of the drop goes to the drop's failure entry is therefore written out twice, and any further step would need a third copy.

`TransferCallFailures` already has the piece that these handlers rebuild. Its `run` takes a subject and a request, calls the request, and on any exception returns `settle(subject, std::current_exception(), handed)`. `reportDropFailure` makes the same `settle` call on `uploadDrop`, with a subject whose `what` is "project statuses". Going through `run` therefore reaches the same table row with the same subject, and the exception is still being handled when `settle` is called.

I add a small template, `runDropStep`, which passes a step to `uploadDrop.run`, and a function, `dropSubject`, which builds the subject. The subject needs its own function because there is a third failure path. When the list build ends as `Failed`, the walk has already caught the exception, and `builder->failure()` hands it over. Nothing is left to run there, so `uploadListed` keeps calling `settle` directly, now with `dropSubject()`. Rethrowing the stored exception just to push it through `run` would be a detour.

The one detail to watch in `dropMimeData` is the return value, because `run` reports an outcome and not what the step returned. I keep a local `taken`, initially false, and the step assigns it from `startUpload(data, parent)`. If `startUpload` returns true, `taken` is true. If it refuses, `taken` is false. If it throws, the assignment never happens and `taken` stays false, which matches the `return false` in the present handler. Using the outcome's `ok()` as the answer would be wrong, since a polite refusal is not a failure and would then count as an accepted drop.

In the queued call, the check that the session still exists stays in front of the step, so a session closed in the meantime still means a silent return. The step holds what the `try` block holds today: the configured opener or the upload dialog, then the expansion of a valid `place`, then `reSort`. An exception from the dialog still skips the expansion and the signal. The inner lambda captures by reference, which is safe because `run` calls it before returning, while the copies of `request` and `place` in the outer lambda are alive.

`takesUpload` has a different kind of repetition. It returns early for a project after storing a `RestProject` copy in `request->destination`, then goes through the folder check and stores a `RestFolder` copy at the end. The cast, the `make_shared` and the assignment appear once per type, and the type check sits between them. The only real question in the function is whether a folder must be refused, and the early return for projects hides that.

I turn it around so that the refusal comes first and the copy is stored once. The refusal applies when the node is a folder, the drop did not land on a document, and the folder's type is not one that takes documents. After that, a single assignment picks `copyOf<RestProject>` or `copyOf<RestFolder>`. Both return `std::shared_ptr<RestObject>`, so the conditional expression has one type. The copy has to be made as the concrete class, because copying through `RestObject` would slice off the folder's path and type, so a template over the concrete class suits this better than one copy of the base.

Some values show that the answers hold. For a drop directly on a folder of type "Models", the present code finds that the type does not fit, shows "It is not possible to upload documents to a folder of type 'Models'." under the title "Error", and returns false. The new condition is true for the same input, with the same text and title, and it also returns before `request->destination` is set. For a drop on a document inside that folder, both versions skip the type check and store a `RestFolder` copy. For a project, `node->isFolder()` is false, so no type is read and a `RestProject` copy is stored.

The new code relies on the node being either a project or a folder by the time `takesUpload` runs. The present code relies on the same thing, since it casts everything that is not a project to `RestFolder`. The kinds in `RemoteTreeItem` are values of one enum, so a node cannot be both, and testing `isFolder()` first does not change which branch a node takes.

`takesDocuments` compares the type with "documents" and with "drawings", and it spells out the case-insensitive comparison each time. A local lambda that takes the name leaves a condition that reads as the rule itself. A type of "DRAWINGS" still matches and "Models" still does not. A list with a loop would also work, but it is more machinery than two fixed names need.

In `startUpload`, the builder is created with three lambdas nested inside a braced `Progress` inside `make_unique`, and a raw `progress` pointer exists only so that two of them can capture it. Those two are purely about the window: one sets the label and the other asks whether Cancel was pressed. I move them into `shownIn`, which takes the window and returns a `Progress` with these two members set, so `startUpload` keeps only the part that concerns the model.

The third callback, `firstEntry`, stays in `startUpload` because it writes through the model's `localPath`. I could pass that pointer to the helper, but the lambda would then hold the pointer's value from the start of the drop, where today it reads the member when the first entry is placed. Keeping the `this` capture avoids any question about that. The window's lifetime does not change either: the callbacks still capture a raw pointer to the dialog that `uploadProgress` owns.

I leave the private member functions with the signatures that the header declares, so everything new is a free function or template local to this source file. Merging `uploadDestination` and `takesUpload` would be tempting, but it would mean changing the class declaration, and the repetition can go without that.

The upload tests already call `dropMimeData` for accepted and refused targets, and those answers must not move. The cases most worth pinning down are the ones where control flow changes shape. An opener that throws should give one failure report, no `reSort`, and a drop that had already answered true. A folder of another type should be refused when hit directly and accepted when reached through one of its documents. A project drop should hand the opener a `RestProject` as its destination.

@@ -20,17 +20,43 @@
 
 bool takesDocuments(const QString &type)
 {
-    return type.compare(QLatin1String("documents"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("drawings"), Qt::CaseInsensitive) == 0;
+    const auto is = [&type](const char *name) {
+        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return is("documents") || is("drawings");
 }
 
-// The log line and the box of a failed drop; its requests name the project
-// statuses, the first thing it asks for.
-void reportDropFailure(std::exception_ptr failure)
+// What the log line and the box of a failed drop name: the project statuses,
+// the first thing it asks for.
+TransferCallFailures::Subject dropSubject()
 {
     TransferCallFailures::Subject subject;
     subject.what = QStringLiteral("project statuses");
-    TransferCallFailures::uploadDrop.settle(subject, failure);
+    return subject;
+}
+
+// Runs a step of the drop; a failure goes by the drop's entry in the table of
+// calls.
+template<typename Step>
+void runDropStep(Step step)
+{
+    TransferCallFailures::uploadDrop.run(dropSubject(), step);
+}
+
+// A copy of the node's object, which is an Object.
+template<typename Object>
+std::shared_ptr<RestObject> copyOf(const RemoteTreeItem *node)
+{
+    return std::make_shared<Object>(*static_cast<const Object *>(node->object()));
+}
+
+// What the list's walk shows in the progress window and asks of it.
+UploadListBuilder::Progress shownIn(QProgressDialog *window)
+{
+    UploadListBuilder::Progress progress;
+    progress.show = [window](const QString &label) { window->setLabelText(label); };
+    progress.cancelled = [window] { return window->wasCanceled(); };
+    return progress;
 }
 
 } // namespace
@@ -40,12 +66,9 @@
 {
     if (!parent.isValid() || !data || !data->hasFormat(uriList) || !rest)
         return false;
-    try {
-        return startUpload(data, parent);
-    } catch (...) {
-        reportDropFailure(std::current_exception());
-        return false;
-    }
+    bool taken = false;
+    runDropStep([&] { taken = startUpload(data, parent); });
+    return taken;
 }
 
 // The project or folder a drop on parent lands in, and its index: a drop on
@@ -69,20 +92,18 @@
 bool KerrelTreeModel::takesUpload(const RemoteTreeItem *node, const QModelIndex &parent,
                                   UploadDropRequest *request)
 {
-    if (node->isProject()) {
-        request->destination =
-                std::make_shared<RestProject>(*static_cast<const RestProject *>(node->object()));
-        return true;
+    if (node->isFolder() && !getItem(parent)->isDocument()) {
+        const QString type = static_cast<const RestFolder *>(node->object())->getType();
+        if (!takesDocuments(type)) {
+            Prompts::plain(QStringLiteral("It is not possible to upload documents to a folder "
+                                          "of type '") +
+                                   type + QStringLiteral("'."),
+                           QStringLiteral("Error"));
+            return false;
+        }
     }
-    const auto *folder = static_cast<const RestFolder *>(node->object());
-    if (!getItem(parent)->isDocument() && !takesDocuments(folder->getType())) {
-        Prompts::plain(QStringLiteral("It is not possible to upload documents to a folder "
-                                      "of type '") +
-                               folder->getType() + QStringLiteral("'."),
-                       QStringLiteral("Error"));
-        return false;
-    }
-    request->destination = std::make_shared<RestFolder>(*folder);
+    request->destination =
+            node->isProject() ? copyOf<RestProject>(node) : copyOf<RestFolder>(node);
     return true;
 }
 
@@ -100,16 +121,12 @@
     request.destinationText = remotePath(node);
     request.remote = std::make_shared<TransferRemote>(rest);
     uploadProgress = makeDropProgress();
-    QProgressDialog *progress = uploadProgress.get();
-    uploadBuilder = std::make_unique<UploadListBuilder>(
-            request,
-            UploadListBuilder::Progress{
-                    [progress](const QString &label) { progress->setLabelText(label); },
-                    [progress] { return progress->wasCanceled(); },
-                    [this](const QString &place) {
-                        if (localPath)
-                            *localPath = place;
-                    }});
+    UploadListBuilder::Progress progress = shownIn(uploadProgress.get());
+    progress.firstEntry = [this](const QString &place) {
+        if (localPath)
+            *localPath = place;
+    };
+    uploadBuilder = std::make_unique<UploadListBuilder>(request, std::move(progress));
     const QPersistentModelIndex place(destinationIndex);
     uploadBuilder->start(data->urls(), [this, place](UploadListBuilder::Outcome outcome) {
         uploadListed(outcome, place);
@@ -123,7 +140,7 @@
     const std::unique_ptr<UploadListBuilder> builder = std::move(uploadBuilder);
     uploadProgress.reset();
     if (outcome == UploadListBuilder::Outcome::Failed)
-        reportDropFailure(builder->failure());
+        TransferCallFailures::uploadDrop.settle(dropSubject(), builder->failure());
     // A drop whose entries were all skipped still opens the dialog, on the empty list.
     if (outcome == UploadListBuilder::Outcome::Built)
         openUploadDialogLater(builder->request(), place);
@@ -141,7 +158,7 @@
                 // The session may have been closed before the dialog's turn came.
                 if (!rest)
                     return;
-                try {
+                runDropStep([&] {
                     if (uploadDialogOpener)
                         uploadDialogOpener(request);
                     else
@@ -149,9 +166,7 @@
                     if (place.isValid())
                         expandSlot(place);
                     emit reSort();
-                } catch (...) {
-                    reportDropFailure(std::current_exception());
-                }
+                });
             },
             Qt::QueuedConnection);
 }
